When a case of the admin command tests fails, the report rarely says why. Many checks look only at the exit code, so the program's own error text is lost. A program that could not be started, crashed or was still running after the wait is not told apart. The steps reported by the backup, restore and upgrade functions that the tests call directly are dropped too. A failed case should show each admin run with its ending, its output and the files in its `--bd` folder, plus those steps. Passing cases should stay quiet, and no check should change.

The run method is the one way these tests start the admin program. It returns an AdminRun with the exit code, the standard output and the standard error, and nothing else about the run survives. What the reader of a failed test learns therefore depends on how the individual check is written. A check such as the QCOMPARE around the backup run, which takes exitCode straight from the temporary, throws the error text away before anyone can print it.

The method also flattens different endings into similar values. If waitForStarted fails, it returns a default AdminRun, so the caller gets -1 and two empty strings, and the reason QProcess knows is gone. The result of waitForFinished(120000) is ignored, so a program that is still running after 120 seconds goes on to exitCode() as if it had ended. Qt gives that number a meaning only after a normal exit, so for a hung or crashed program it can mislead.

The second loss is in the tests that call the program's functions in this process. ServiceBackup and ServiceRestore both accept a callback for each line of the service's verbose output, and the tests pass an empty one. UpgradeDatabase and the second ReplaceWithRestoredFile call leave their progress argument at its default. The first ReplaceWithRestoredFile call does have a callback, but its parameter is unnamed and the step text is ignored. If one of these calls throws inside DB_CHECK, the macro shows the database error but not how far the work had got.

One way to fix this is to turn each exit code check into a QVERIFY2 with the error text. I decide against it. It would touch many checks, each new test would have to remember the same habit, and a QVERIFY2 built from out and err still could not tell a hang from a crash. The information is lost inside run, so run is where I should record it.

Printing each run as it happens would be simpler still, but a passing test program would then be full of restore progress, and the one failure would be hard to find in it. Instead I keep a log as a member of the test class. Qt Test calls init before each case and cleanup after it, once per data row for the data-driven ones. init empties the log, and cleanup prints it only when QTest::currentTestFailed() is true. A passing case stays quiet, and a failing one shows only its own work.

The printing has to happen in cleanup and not at the failing check, because the QtTest macros return from the test function at once. By then the local QTemporaryDir has been destroyed, and its files with it. That is why the file list cannot wait for cleanup: run takes it right after the program ends. It does this when the arguments contain --bd, since the argument after it is the data folder. It lists the plain and hidden files there and in the Backup folder below it, with their sizes. Hidden files matter because the restore's work files begin with a dot.

For the ending I ask the QProcess for its state and do not rely on the return value of waitForFinished. That function also returns false when the process had already finished before the call, which could happen with a command that refuses quickly. A state other than NotRunning means the wait ran out. After that, exitStatus separates a crash from a normal exit, and only the normal exit is written as an exit code. A failed start is recorded separately, with errorString(), before run returns its default AdminRun.

Take a backup run that exits with 1 after writing one line of error text. Today the QCOMPARE reports an actual value of 1, and that is all. With the log, the same failure is followed by the command with its arguments, the text "exit code 1", the error line prefixed with "err: ", and the files of the folder with their sizes. If the program file does not exist, today's comparison shows -1. The log then adds "could not be started: " and the text from QProcess.

I deliberately leave the returned values alone. It is tempting to return -1 for a program that hangs, but some checks ask for exitCode != 0, and a hang would then satisfy them. That would loosen a check in the name of better messages. So run still returns exitCode() and the two decoded streams exactly as it does now, and the ending goes only into the log.

The standard input must stay out of the log. The input parameter exists for prompts, and the comment in run says that a prompt reads a password from it. The log therefore holds the arguments and what the program printed, and a comment says why the input is missing. The arguments are joined with spaces and without quoting, which is enough for a person to read.

Output needs a little care as well. Progress text may use carriage returns to rewrite a line, and printed raw it would overwrite parts of the report. I split on any run of carriage returns and newlines, skip empty parts and put a prefix before each line. Because the messages contain Portuguese accents, cleanup prints through qUtf8Printable, which suits the "%s" of qInfo, where the bytes are read as UTF-8.

For the direct calls, one small method returns a callback that adds each line to the log under the name of the called function. ServiceOutput and UpgradeProgress are both std::function<void(const QString &)>, so the same method serves all of them. In the first ReplaceWithRestoredFile call the existing lambda has its own job, trying to open the database, so there I name its parameter and record the step before the attempt. The attempt and the refusals it collects stay as they are.

Passing a callback where there was an empty one should not change what the engine does to the database; it probably only makes the service send its verbose lines. The callback captures the test object, which outlives each of these calls. Since the calls are given the callback only for their own duration, nothing should keep it after they return.

This needs no new case, because a case that pins the report down would have to fail on purpose. What should hold is that the existing cases pass as before and print no log. To check it by hand, I would turn one expected exit code around for a moment and look for the command, its ending and the file list under that case only. A data-driven case is the best choice for this, because it also shows that init clears the log between rows.

@@ -96,6 +96,50 @@
     return restored;
 }
 
+// How a run of the admin program ended, in words. The number alone does not tell: while the
+// program still runs, or after a crash, what QProcess gives is not its exit code.
+QString endingOf(const QProcess &admin)
+{
+    // The state is asked, not the result of waitForFinished, which is also false for a program
+    // that had already ended when the wait began.
+    if (admin.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running when the wait for it ended");
+    }
+    if (admin.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed: ") + admin.errorString();
+    }
+    return QStringLiteral("exit code %1").arg(admin.exitCode());
+}
+
+// The lines of a text, each with the prefix before it. A carriage return ends a line too, so
+// progress that rewrites its line cannot overwrite the rest of the log on a terminal.
+QStringList prefixedLines(const QString &prefix, const QString &text)
+{
+    QStringList lines =
+        text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    for (QString &line : lines) {
+        line.prepend(prefix);
+    }
+    return lines;
+}
+
+// The files of a data folder and of its "Backup" folder, hidden ones too, with their sizes.
+QStringList filesWithSizes(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    for (const QString &place : {folder, base.filePath(QStringLiteral("Backup"))}) {
+        const QFileInfoList files =
+            QDir(place).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : files) {
+            lines << QStringLiteral("  file: %1 (%2 bytes)")
+                         .arg(base.relativeFilePath(file.filePath()))
+                         .arg(file.size());
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // exitCode stays at -1 when the program could not be started, because run then returns a default
@@ -112,6 +156,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void createRefusesAnExistingFile();
     void addUserRefusesABadLevel_data();
     void addUserRefusesABadLevel();
@@ -131,16 +177,47 @@
 
 private:
     AdminRun run(const QStringList &arguments, const QByteArray &input = {});
+    // A callback for the program's own functions: it logs each line under the function's name.
+    std::function<void(const QString &)> logged(const QString &function);
+
+    // What the current case ran and what came of it, shown only when the case fails.
+    QStringList m_log;
 };
+
+// Runs before every case and every data row, so a log never holds the work of another one.
+void TestAdminCommands::init()
+{
+    m_log.clear();
+}
+
+// The checks leave the test function at once and its temporary folder goes with it, so the log is
+// all that remains to explain a failure. A case that passed prints nothing.
+void TestAdminCommands::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_log.isEmpty()) {
+        return;
+    }
+    qInfo("what the failed case did:\n%s", qUtf8Printable(m_log.join(QLatin1Char('\n'))));
+}
+
+std::function<void(const QString &)> TestAdminCommands::logged(const QString &function)
+{
+    return [this, function](const QString &line) {
+        m_log << function + QStringLiteral(": ") + line;
+    };
+}
 
 // Runs the admin program named by SC_ADMIN_PROGRAM with the given arguments and feeds `input` to
 // its standard input. It waits up to 120 seconds and collects the exit code and both output
-// streams as UTF-8 text.
+// streams as UTF-8 text. The run goes into the log as well, with the way it ended and the files
+// it left in the folder given with --bd. `input` is not logged, because it may be a password.
 AdminRun TestAdminCommands::run(const QStringList &arguments, const QByteArray &input)
 {
+    m_log << QStringLiteral("admin ") + arguments.join(QLatin1Char(' '));
     QProcess admin;
     admin.start(QStringLiteral(SC_ADMIN_PROGRAM), arguments);
     if (!admin.waitForStarted()) {
+        m_log << QStringLiteral("could not be started: ") + admin.errorString();
         return {};
     }
     admin.write(input);
@@ -148,8 +225,16 @@
     // gets its line and does not wait for more.
     admin.closeWriteChannel();
     admin.waitForFinished(120000);
-    return {admin.exitCode(), QString::fromUtf8(admin.readAllStandardOutput()),
-            QString::fromUtf8(admin.readAllStandardError())};
+    const AdminRun result{admin.exitCode(), QString::fromUtf8(admin.readAllStandardOutput()),
+                          QString::fromUtf8(admin.readAllStandardError())};
+    m_log << endingOf(admin);
+    m_log << prefixedLines(QStringLiteral("  out: "), result.out);
+    m_log << prefixedLines(QStringLiteral("  err: "), result.err);
+    const auto folderOption = arguments.indexOf(QStringLiteral("--bd"));
+    if (folderOption >= 0) {
+        m_log << filesWithSizes(arguments.value(folderOption + 1));
+    }
+    return result;
 }
 
 // The second "create" on the same path must fail with a "já existe" message. The file's
@@ -318,7 +403,8 @@
     if (fbk) {
         copy = folder.filePath(QStringLiteral("copia.fbk"));
         DB_CHECK(ServiceBackup(ServiceTargetFor(database),
-                               {QStringLiteral("SYSDBA"), DatabasePassword()}, copy, {}));
+                               {QStringLiteral("SYSDBA"), DatabasePassword()}, copy,
+                               logged(QStringLiteral("ServiceBackup"))));
     } else {
         QCOMPARE(run({QStringLiteral("backup"), QStringLiteral("--bd"), folder.path()}).exitCode,
                  0);
@@ -496,7 +582,8 @@
     QStringList refusals;
     QString kept;
     // The returned path is the file the old database was kept as.
-    DB_CHECK(kept = ReplaceWithRestoredFile(params, restored, [&](const QString &) {
+    DB_CHECK(kept = ReplaceWithRestoredFile(params, restored, [&](const QString &step) {
+                 m_log << QStringLiteral("ReplaceWithRestoredFile: ") + step;
                  try {
                      Connection late;
                      late.open(params);
@@ -521,7 +608,7 @@
     try {
         // With the connection above open, this must throw before shutting anything down, and the
         // message must give the count of other connections.
-        ReplaceWithRestoredFile(params, again);
+        ReplaceWithRestoredFile(params, again, logged(QStringLiteral("ReplaceWithRestoredFile")));
         QFAIL("replaced while a connection was open");
     } catch (const DbError &error) {
         QVERIFY2(error.message().contains(QStringLiteral("em uso por 1 outra(s) conexão(ões)")),
@@ -580,7 +667,8 @@
 
     // The normal start-up upgrade is what must notice the marker and finish the interrupted
     // restore.
-    DB_CHECK(UpgradeDatabase(TestDatabase::embeddedParams(database)));
+    DB_CHECK(UpgradeDatabase(TestDatabase::embeddedParams(database),
+                             logged(QStringLiteral("UpgradeDatabase"))));
     QVERIFY(!UpgradeInterrupted(database));
     QCOMPARE(everyRow(database), swapped ? wanted : before);
     const QStringList kept = keptFiles(folder.path());
@@ -658,7 +746,8 @@
     const QString keptBack = folder.filePath(QStringLiteral("guardado.FDB"));
     // The kept .fbk is restored into a local file so that its rows can be read.
     DB_CHECK(ServiceRestore(ServiceTargetFor(keptBack), {QStringLiteral("SYSDBA"), QString()},
-                            serverFolder.filePath(kept.first()), keptBack, {}));
+                            serverFolder.filePath(kept.first()), keptBack,
+                            logged(QStringLiteral("ServiceRestore"))));
     QCOMPARE(everyRow(keptBack), changed);
     // The kept backup lies in the server's folder, outside the temporary folder, so the test
     // removes it itself.
